The "Line" prompt of ESC l takes only an absolute line number and always lands at the start of that line. Moving a few lines from the cursor means working out the target number first, and a position given as line and column cannot be typed at all. The prompt should also take a leading "+" or "-" for lines below or above the cursor's line. A ":" and a column, counted in bytes from 1, should be allowed after the line, or alone for the cursor's own line. Targets past the text or the line stop at its edge. Plain numbers, and the bell for line 0 or no line, stay as they are.

At Enter, `linegoto` reads the whole prompt as one decimal number through `promptvalue(10)`, rings the bell for 0, and otherwise walks newlines from offset 0. The only places it can reach are the start of a line counted from the top of the text and the end of the text. The cursor plays no part in the target, and nothing in the prompt can name a place inside a line.

The keys are limited in the same way. `promptkeys` appends a byte only when the predicate passed to it accepts that byte, and `linegoto` passes `decdigit`, which accepts "0" to "9". Any other byte except DEL and C-g goes on to `modalkeys` and, by the comment on `promptkeys`, is dropped if it is none of the shared keys. A user who types "2:3" therefore probably gets the prompt "23" without any bell, and Enter then goes to line 23. The attempt fails quietly and lands somewhere unrelated.

Take the nine-byte text "ab", newline, "cdef", newline, "g", with the cursor at offset 5, the "e". The lines start at offsets 0, 3 and 8. Under the present lines, "2:3" is left as 23, so the loop moves `p` from 0 to 3, to 8 and to 10, then stops because `p` is no longer below the length. `viewgoto` caps that at the end of the text, offset 9. Similarly, "+1" is left as 1 and goes to offset 0, which is up instead of down.

I want a small grammar: an optional sign, a decimal number, and an optional ":" with a decimal column. A prompt that starts with ":" means the cursor's own line. Signs and a colon are familiar from compiler messages and other editors, and neither can be confused with a decimal digit, so a prompt of digits alone keeps its meaning.

Validity is best decided while typing, because that is how this prompt already works: a byte that does not belong never gets in. The new predicate `linekey` accepts a sign only on an empty prompt and a ":" only while there is none, and otherwise falls back to `decdigit`. DEL takes away the last byte, and every prefix of a well-formed prompt is itself well formed, so deleting cannot leave a prompt that the parser misreads. The alternative is to accept any byte and reject the prompt at Enter, but that would need an error path the prompt does not have today.

`promptvalue` has to read part of the prompt instead of all of it, so it takes a range of bytes. I prefer that to cutting the prompt into separate `Text` values, since the function already reads byte by byte. The ceiling of 2^40 stays, so a long run of digits in the line or the column cannot overflow. An empty range gives 0, which is also what an empty prompt gives today. The "Byte" prompt passes the range of its whole prompt and so computes the same value as before.

Moving down is the loop that `linegoto` already has, now in `linedown` with a starting offset and a count. An absolute line n is n - 1 lines down from offset 0. A relative move can start at the cursor itself and not at the start of its line, because the next newline at or after the cursor ends the cursor's line either way. The result is capped at the text length inside `linedown`, because a column may still be added to it. For plain numbers this gives the same place as before, since `viewgoto` applies the same cap.

Moving up needs a backward scan. `BufWalk` is meant for sequential reading, and `bufsread` answers a newline for offset -1, so `linehead` can step back until the previous byte is a newline and needs no separate test for the start of the text. `lineup` finds the start of the current line and then repeats from the byte before it, stopping at offset 0. With a count of 0 it gives the start of the cursor's line, which is exactly what a prompt beginning with ":" needs. I could turn "-3" into an absolute number by counting newlines up to the cursor and walking down again, but that reads the text from its start twice for a short move.

The column is limited to the line. `linetarget` takes the line's end from `bufsnewl`, and a column past it lands on the newline, or at the end of the text on a last line without one. The comparison is between `column - 1` and `end - p`, and both stay small enough for `int64_t` even at the ceiling. A missing column, as in "12:", and column 0 both mean the start of the line, so a colon typed too early does no harm.

The bell keeps its present meaning. An empty prompt and "0" ring it, and so do "+", "-", "+0" and "0:5", because each of them has a line part with no number or with 0. Only a prompt whose first byte is ":" leaves the line part out on purpose. `linetarget` answers -1 for the bell cases, which cannot be a real offset, and `linegoto` leaves the prompt afterwards just as it does now.

On the example text with the cursor at 5, "2:3" now has line 2 starting at 3 and ending at 7, so column 3 is offset 5. "+1" finds the newline at 7 and goes to 8, and "-1" finds the line start 3 and then 0. ":9" keeps the line at 3, and since 8 is not below 4 it stops at the newline, offset 7. Plain "23" still ends at 9.

The edges need a little care. On a last line without a newline, "+1" goes to the end of the text, as an absolute number past the last line does. "-9" from line 2 stops at line 1. On an empty text, `linehead` reads offset -1 at once and stays at 0, and `bufsnewl` answers the length, so every target is 0. When the cursor stands after a final newline, "-1" reaches the start of the line which that newline ends.

I am leaving the "Byte" prompt's grammar alone. Its offsets are already exact, so the missing column does not concern it. The declared description of `linegoto` speaks of decimal digits only. It stays true for a plain number, but it should be extended separately to mention the sign and the column, so I describe the whole form next to `linetarget`.

Tests should type whole key sequences and check the cursor. They should cover a plain number and one past the end, "+" and "-" within the text and beyond both edges, a column inside the line and past its end, ":5" on the cursor's line, and the bell cases with the cursor unmoved. They should also check the prompt text itself: a second ":" and a sign after a digit leave it as it was, and a sign removed with DEL can be typed again. A last case for "Byte" would pin down that its value is still read from the whole prompt.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// The prompt's digits in the given base; any number of them, the value held
-// at a ceiling past every offset a text has.
-int64_t promptvalue(int base) {
+// The prompt's bytes [from, to), all digits, as a number in the given base;
+// any number of them, the value held at a ceiling past every offset a text
+// has; 0 when there are none.
+int64_t promptvalue(int base, int64_t from, int64_t to) {
   constexpr int64_t ceiling = int64_t{1} << 40;
   const Text& prompt = mesgtext();
   int64_t v = 0;
-  for (int64_t i = 0; i < textleng(prompt); ++i) {
+  for (int64_t i = from; i < to; ++i) {
     unsigned char c = textpeek(prompt, i);
     v = v * base + (base == 64 ? digitval(c) : c - '0');
     if (v > ceiling) v = ceiling;
@@ -38,10 +39,40 @@
   return count;
 }
 
-// The prompts take their own digits and DEL; C-g leaves; the shared keys
-// act; any other key is dropped. False when DEL rang the bell.
-bool promptkeys(const Text& rest, bool (*digit)(unsigned char)) {
-  if (textleng(rest) == 1 && digit(textpeek(rest, 0)))
+// The index of the prompt's first ":"; the prompt's length when it has none.
+int64_t promptcolon() {
+  const Text& prompt = mesgtext();
+  int64_t i = 0;
+  while (i < textleng(prompt) && textpeek(prompt, i) != ':') ++i;
+  return i;
+}
+
+// The start of the line that holds offset p.
+int64_t linehead(BufWalk& w, int64_t p) {
+  while (bufsread(w, p - 1) != '\n') --p;  // offset -1 reads as a newline
+  return p;
+}
+
+// The start of the line n lines below the one that holds offset p (p itself
+// for n = 0); the end of the text when there are fewer.
+int64_t linedown(const TextBuf& b, int64_t p, int64_t n) {
+  int64_t leng = bufsleng(b);
+  for (; n > 0 && p < leng; --n) p = bufsnewl(b, p) + 1;
+  return p < leng ? p : leng;
+}
+
+// The start of the line n lines above the one that holds offset p (of that
+// line for n = 0); the start of the text when there are fewer.
+int64_t lineup(const TextBuf& b, int64_t p, int64_t n) {
+  BufWalk w = bufswalk(b);
+  for (p = linehead(w, p); n > 0 && p > 0; --n) p = linehead(w, p - 1);
+  return p;
+}
+
+// The prompts take the bytes that takes accepts, and DEL; C-g leaves; the
+// shared keys act; any other key is dropped. False when DEL rang the bell.
+bool promptkeys(const Text& rest, bool (*takes)(unsigned char)) {
+  if (textleng(rest) == 1 && takes(textpeek(rest, 0)))
     textpush(mesgtext(), textpeek(rest, 0));  // the prompt grows without scrolling
   else if (keyis(rest, ctrl('?')))
     return chopkey();
@@ -54,6 +85,40 @@
 
 bool basedigit(unsigned char c) { return digittry(c) >= 0; }
 bool decdigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What the Line prompt takes next: a sign at its start, one ":", digits.
+bool linekey(unsigned char c) {
+  if (c == '+' || c == '-') return textleng(mesgtext()) == 0;
+  if (c == ':') return promptcolon() == textleng(mesgtext());
+  return decdigit(c);
+}
+
+// The offset the Line prompt names, -1 when its line is missing or 0. The
+// line is a number from the top of the text, or with "+" or "-" before it a
+// number of lines below or above the cursor's; a prompt that starts with ":"
+// means the cursor's line. After the ":" comes the column in bytes, from 1,
+// held at the line's end; without one, or with 0, the line's start.
+int64_t linetarget(const TextBuf& b) {
+  const Text& prompt = mesgtext();
+  int64_t colon = promptcolon();
+  unsigned char first = textpeek(prompt, 0);
+  int64_t line = promptvalue(10, first == '+' || first == '-' ? 1 : 0, colon);
+  int64_t p;
+  if (first == ':')
+    p = lineup(b, b.cursor, 0);
+  else if (line == 0)
+    return -1;
+  else if (first == '+')
+    p = linedown(b, b.cursor, line);
+  else if (first == '-')
+    p = lineup(b, b.cursor, line);
+  else
+    p = linedown(b, 0, line - 1);
+  int64_t column = promptvalue(10, colon + 1, textleng(prompt));
+  if (column == 0) return p;
+  int64_t end = bufsnewl(b, p);
+  return column - 1 < end - p ? p + column - 1 : end;
+}
 
 void bytedraw() { viewdraw(textcstr("Byte")); }
 
@@ -68,7 +133,7 @@
   if (textleng(rest) == 0) {
     showmesg(textempty());
   } else if (keyis(rest, ctrl('J'))) {
-    bufsthis() = viewgoto(bufsthis(), promptvalue(64));
+    bufsthis() = viewgoto(bufsthis(), promptvalue(64, 0, textleng(mesgtext())));
     modalleave();
   } else if (!promptkeys(rest, basedigit)) {
     return;
@@ -81,17 +146,13 @@
   if (textleng(rest) == 0) {
     showmesg(textempty());
   } else if (keyis(rest, ctrl('J'))) {
-    int64_t line = promptvalue(10);
-    if (line == 0) {
+    int64_t p = linetarget(bufsthis());
+    if (p < 0)
       ringbell();  // no line number, or line 0
-    } else {
-      const TextBuf& b = bufsthis();
-      int64_t p = 0, leng = bufsleng(b);
-      for (int64_t k = 1; k < line && p < leng; ++k) p = bufsnewl(b, p) + 1;
+    else
       bufsthis() = viewgoto(bufsthis(), p);
-    }
     modalleave();
-  } else if (!promptkeys(rest, decdigit)) {
+  } else if (!promptkeys(rest, linekey)) {
     return;
   }
   drawcall();
